`tagscope set` promises to refuse two options that write the same thing, yet some pairs still get through and one of them silently loses. Two `--comment` options with the same description and language are both accepted. So is a link frame set by `--url` and also set by `--frame` or removed by `--delete`. Lyrics given for `deu` and `DEU` count as different languages. Each of these should fail with the usual message naming both options, before any file is opened. Repeating `--url` for one ID, and comments that differ in description or language, must keep working.

`TClaims` exists so that two options writing the same content are refused instead of one quietly winning. `Claim` puts the target into `FClaims` with the option that asked for it. When the target is already there, it throws an `EConvertError` naming both options. That check is only as good as the claims made, and three kinds of content are either never claimed or claimed under a key that is too narrow.

The first is comments. `CheckSetOptions` calls `AddComments(o, cmd, request)`, and unlike its neighbours this call is not even handed `claims`. With `--comment Notes=a --comment Notes=b`, both comments therefore enter the request with the default language `eng`. `SetComment` is documented to give the text to the first comment of that description and language and to drop any other, so the second call replaces the text of the first. The user ends up with `b` and is never told that `a` was discarded.

The second is links. The comment above the `--url` loop says outright that `--url` is not claimed, because `Apply` gathers the links of one ID and sets them together. That is a sound reason for not letting two `--url WOAR=...` clash with each other. It is no reason for hiding the frame from every other option, though. `--frame` claims under `TClaims::Frame`, and `Owner` looks under the same key for `--delete`, so neither of them can learn that `--url` writes WOAR.

As a result, `--url WOAR=x --frame WOAR=y` passes the checks. `SetLinkFrames` makes the frames of an ID hold exactly the links it is given, so whichever option is applied later, probably `--frame`, wipes out the other's link. `--url WOAR=x --delete WOAR` passes too, although the two requests contradict each other. The same pairs made of `--text` and `--delete` are already refused through `Owner`, so a link frame should not be treated differently.

The third is the letter case of a language. `--lyrics` builds its key from the description and `l.language` exactly as typed, and the `--lrc` claim does the same with `request.syncedLanguage`. For `--lyrics deu:Verse=a --lyrics DEU:Verse=b` the keys are `the lyrics "Verse" in deu` and `the lyrics "Verse" in DEU`. `emplace` sees two different strings, and both pass.

The header says of `SetComment` that languages are compared without regard to case. `SetLyrics` probably compares them the same way, since lyrics are laid out as a comment, but that still has to be checked. The refusal is right either way: `deu` and `DEU` name one language, and asking for two texts of one description in one language is the mistake this class is there to catch.

For the language I want the key and the wording kept apart. Lowercasing the code and passing it to `Claim` would be shorter, but it would also alter a message that exists today: two `--lyrics DEU:Verse=...` would start to report `in deu`. So `ClaimInLanguage` folds only the key and shows the language as the second option gave it. Both it and `Claim` go through a private `ClaimAs`, which takes the key and the shown target separately and holds the one `throw`. For plain claims the key and the shown text are the same string, so their behaviour and their message stay as they are.

The folding touches only `A` to `Z`. Language codes here are ASCII letters, and `tolower` would bring in the locale for no benefit. The description stays case-sensitive, because `Notes` and `notes` are two descriptions that a tag may hold side by side.

The claim for a comment cannot be made at the moment the comment is read, because its `--lang` comes after it on the command line. Claiming straight away would use `eng` for every comment, and `--comment Notes=a --comment Notes=b --lang deu` would be refused although it is perfectly valid. So I give the claims their own small step, `ClaimComments`, which walks `request.comments` once `AddComments` has returned and every language is settled. The order comment in `CheckSetOptions` has to say this as well, since that order now matters for one more reason.

For `--url`, the first use of an ID claims `TClaims::Frame(id)` and later uses do not. Whether an ID has been seen can be read from `request.links`, which already holds every earlier pair, so no further container is needed. The search runs before the new link is stored; otherwise each link would find itself and nothing would ever be claimed. The claim also comes after the check of the ID, so a malformed ID still gets its own error and never a report about a clash.

Under the new rules `--comment Notes=a --comment Notes=b` ends in `--comment Notes and --comment Notes both set the comment "Notes" in eng: give only one of them`. The `deu` and `DEU` pair ends in `--lyrics deu:Verse and --lyrics DEU:Verse both set the lyrics "Verse" in DEU: give only one of them`. `--url WOAR=x --frame WOAR=y` reports `--url WOAR and --frame WOAR both set the frame WOAR: give only one of them`. On the other hand, `--url WOAR=x --url WOAR=y` still hands both links over in their order.

One consequence deserves a thought. An empty URL removes the link, so `--url WOAR= --delete WOAR` is redundant rather than contradictory, and it is refused as well. I accept that. The claims have never looked at the value, a fixed option such as `--title ""` also claims its frame while being empty, and a special case for links would make the rule harder to explain. Deleting every COMM frame and then setting a comment stays possible, because the comment claim is keyed by description and language and not by `TClaims::Frame("COMM")`, so `Owner` finds nothing for it.

Everything here happens in `CheckSetOptions`, which works on the options alone, so a refused command leaves every file untouched. `--lrc` needs nothing more than the new call: with `--lang DEU` after it and a `--lyrics deu:=text` beside it, the two keys now agree and the pair is refused.

Tests should pin each refusal with its full message: two equal comments, two comments whose languages differ only in case, `--url` with `--frame` and with `--delete` for one ID, `--lyrics` in two cases, and `--lyrics` against `--lrc`. The accepted neighbours matter just as much: one description in `eng` and `deu`, two `--url` for one ID, `--url` for two different IDs, and `--delete COMM` together with a `--comment`. A last case should confirm that two `--lyrics DEU:Verse=...` still report `in DEU`, so that the folding never leaks into the text the user reads.

@@ -97,15 +97,23 @@
   // The first claim of a target holds; a second one throws naming both, e.g. --title x and then
   // --text TIT2=y give "--title and --text TIT2 both set the frame TIT2".
   void Claim(const std::string& target, const std::string& option) {
-    const auto [at, added] = FClaims.emplace(target, option);
-    if (!added)
-      throw EConvertError(Format("%s and %s both set %s: give only one of them", at->second.c_str(),
-                                 option.c_str(), target.c_str()));
-  }
-  // Every text-frame claim uses this key form, so the fixed options, --text, --frame, --year and
-  // --from-name clash with each other, and Owner can find them.
+    ClaimAs(target, target, option);
+  }
+  // The same for content of a language, such as a comment or lyrics. A language is the same one in
+  // either case, so "deu" and "DEU" clash; the message shows the code as the second option gave
+  // it.
+  void ClaimInLanguage(const std::string& target, const std::string& language,
+                       const std::string& option) {
+    std::string folded = language;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    ClaimAs(target + " in " + folded, target + " in " + language, option);
+  }
+  // Every claim of a text or link frame uses this key form, so the fixed options, --text, --url,
+  // --frame, --year and --from-name clash with each other, and Owner can find them.
   static std::string Frame(const std::string& id) { return "the frame " + id; }
-  // The option that writes a text frame, or "".
+  // The option that claimed the frames of an ID, or "".
   std::string Owner(const std::string& id) const {
     // Used by AddDeletions to refuse a --delete of a frame some option writes.
     const auto it = FClaims.find(Frame(id));
@@ -113,7 +121,16 @@
   }
 
  private:
-  // The target, worded as the message shows it, mapped to the option that claimed it first.
+  // Claims under `key`; `shown` is the target as the message words it.
+  void ClaimAs(const std::string& key, const std::string& shown, const std::string& option) {
+    const auto [at, added] = FClaims.emplace(key, option);
+    if (!added)
+      throw EConvertError(Format("%s and %s both set %s: give only one of them", at->second.c_str(),
+                                 option.c_str(), shown.c_str()));
+  }
+
+  // The target's key, mapped to the option that claimed it first. The key is the target as the
+  // message shows it, but with a language in lower case.
   std::map<std::string, std::string> FClaims;
 };
 
@@ -157,6 +174,16 @@
   }
 }
 
+// Claims each comment by its description and language, so that two --comment for the same one are
+// refused. A step of its own after AddComments: a comment's --lang comes after it, so its language
+// is known only once all the options were read.
+void ClaimComments(const TSetRequest& request, TClaims& claims) {
+  // e.g. "--comment a=x --comment a=y --lang deu" passes, since the first stays in eng.
+  for (const TSetRequest::TComment& comment : request.comments)
+    claims.ClaimInLanguage("the comment \"" + comment.description + "\"", comment.language,
+                           "--comment " + comment.description);
+}
+
 // A whole number from 0 to `most`, or the error naming what it was for.
 uint64_t WholeNumber(const std::string& text, uint64_t most, const std::string& what) {
   // At most 19 digits keeps stoull inside 64 bits (nineteen nines is below 2^64), so the range
@@ -258,14 +285,16 @@
     l.description = CheckedUtf8(language ? key.substr(4) : key, "lyrics description");
     l.text = OptionValue(text, o.fromFile, "lyrics");
     // The claim pairs the description with the language, so two --lyrics clash only when both
-    // match.
-    claims.Claim("the lyrics \"" + l.description + "\" in " + l.language, "--lyrics " + key);
+    // match, the language in either case.
+    claims.ClaimInLanguage("the lyrics \"" + l.description + "\"", l.language,
+                           "--lyrics " + key);
     request.lyrics.push_back(std::move(l));
   }
 }
 
 void AddLinksAndUserTexts(const TSetOptions& o, TSetRequest& request, TClaims& claims) {
-  // --url is not claimed: Apply gathers the links of one ID and sets them together.
+  // --url given more than once for one ID gives the tag several links of that ID: Apply gathers
+  // them and sets them together.
   for (const std::string& argument : o.urls) {
     const auto [id, url] = SplitPair(argument, "--url", "ID=URL");
     // Only link-frame IDs are accepted: four characters starting with W, but not WXXX, which
@@ -274,6 +303,12 @@
       throw EConvertError(Format(
           "--url needs the ID of a link frame such as WOAR (--user-url sets WXXX), got \"%s\"",
           id.c_str()));
+    // Only the first --url of an ID claims the frame, so repeats add links instead of clashing
+    // with themselves, while a --frame or --delete of the same ID is refused.
+    const bool repeated =
+        std::any_of(request.links.begin(), request.links.end(),
+                    [&, &id = id](const auto& link) { return link.first == id; });
+    if (!repeated) claims.Claim(TClaims::Frame(id), "--url " + id);
     // The true argument to ToLatin1 is passed for links, as it is for every URL in this file.
     request.links.emplace_back(id, ToLatin1(url, id + " link", true));
   }
@@ -426,9 +461,10 @@
     if (!o.lrcCharset.empty()) throw EConvertError("--lrc-charset goes with --lrc");
     return;
   }
-  // The same key form --lyrics uses with an empty description, so --lyrics in that language with
-  // no description clashes with --lrc; syncedLanguage was set earlier by AddComments.
-  claims.Claim("the lyrics \"\" in " + request.syncedLanguage, "--lrc");
+  // The same claim --lyrics makes with an empty description, so --lyrics in that language (in
+  // either case) with no description clashes with --lrc; syncedLanguage was set earlier by
+  // AddComments.
+  claims.ClaimInLanguage("the lyrics \"\"", request.syncedLanguage, "--lrc");
   ReadLrc(o.lrcFile, o.lrcCharset, request);
 }
 
@@ -447,10 +483,12 @@
     for (const std::string& id : FramesOfFormat(*request.fromName))
       claims.Claim(TClaims::Frame(id), "--from-name");
   }
-  // The order matters: AddComments sets syncedLanguage before AddTimed claims under it, and
-  // AddDeletions runs last so it sees every claim.
+  // The order matters: AddComments settles the languages of the comments before ClaimComments
+  // claims under them, and syncedLanguage before AddTimed does; AddDeletions runs last so it sees
+  // every claim.
   AddTexts(o, request, claims);
   AddComments(o, cmd, request);
+  ClaimComments(request, claims);
   AddRatingsAndLyrics(o, request, claims);
   AddLinksAndUserTexts(o, request, claims);
   AddPictures(o, request, claims);
